The tests run the recorder driver under line faults and with cancellations, but none of them checks what a read delivers on a sound line against what the emulated device holds. A read that brings back nothing, or the wrong flight, can therefore pass. Add sound-line cases for the four reads that require known device contents: the software version, two of the recorded flights, the downloaded file and the declaration.

The header comment describes two kinds of run: each operation under each line fault, and the long operations cancelled after 30 or 120 ms. Neither states what correct data is. From what I know of `runCase`, it takes its reference from a second rig on a sound line, ignores that rig's outcome, and skips the comparison for `Check::None`. A driver that is wrong in the same way on both rigs therefore agrees with itself.

The flight list shows this best. Suppose `readDirectory` answers success but leaves the list empty, so the delivered text is "". Under `Check::Prefix` the comparison takes the first zero characters of the reference, which are also "", and the case passes. With the new suite, searching "" for `87FX0011.IGC;` gives `npos`, so the case fails and names the missing text. Likewise, if `readFile` fetched flight 0 on both rigs, the two files would match each other. The new case searches for `test::flarmIgc(3)`, whose first line ends in "flight 3", and does not find it in flight 0.

I put the expected texts in `soundTexts`, beside a new `FlarmSoundLine` suite, instead of adding a "no fault" value to the fault enum. That enum is shared through the matrix header, so a new value would probably reach the other drivers as well. The suite's parameter is only the `Operation`, and the texts are looked up inside the test. Carrying them in the parameter would put a whole multi-line IGC file into the parameter values that the test framework prints. The cases are named through `FlarmRig::operationName`, so a failure shows which read broke.

The test looks for required texts and does not compare the whole delivered string. For `readInfo` the display labels belong to the driver, so I require only the version "6.42". For the directory I require the first and the last recorded flight, because the device also holds a malformed record and one with a path in its name, and how those two are listed is a separate question. The declaration is short and its four fields are known, so its full text, `Test Pilot;ASW 24;D-1234;K5`, is required. `connect` is not in the suite: the rig already connects with several attempts before any other operation, whereas a single attempt at the shortened delays could fail on a busy machine.

The outcome is asserted first with `ASSERT_TRUE`, and its reason is printed, so a failed read is not reported as missing text. The target folder starts with the earlier good file, so a `readFile` that claims success without writing anything delivers that old text and fails the search. The header comment needs a sentence on the new runs. The driver and the shared matrix stay as they are. What still has to be confirmed by running the suite is that the driver passes the version and the declaration fields through verbatim, which I expect from the device's configuration.

@@ -1,7 +1,8 @@
 /*
  * Runs the Flarm driver against a FlarmEmulator on a pseudo-terminal, once for each operation
  * under each line fault, and again with the long operations cancelled after a delay parameter of
- * 30 or 120 ms. FlarmRig is handed to runCase, runCancelledCase and caseName as a template
+ * 30 or 120 ms. The four reads also run on a sound line, where what they deliver must hold known
+ * contents of the device. FlarmRig is handed to runCase, runCancelledCase and caseName as a template
  * argument. Its static members give each operation's name, time bound, comparison mode and whether
  * a fault must make it fail. applyFault, run and delivered work on the device and driver of the
  * one rig built for an operation. Member order keeps the delay scale alive longer than the line
@@ -222,6 +223,44 @@
                          testName);
 
 
+// Texts that a read from a sound line must deliver, as flarmTestDevice holds them.
+std::vector<std::string> soundTexts(Operation operation) {
+    switch (operation) {
+        case Operation::readInfo:
+            return {"6.42"};
+        case Operation::readDirectory:
+            // The first and the last recorded flight.
+            return {"87FX0011.IGC;", "87JX0014.IGC;"};
+        case Operation::readFile:
+            return {test::flarmIgc(3)};
+        case Operation::readDeclaration:
+            return {"Test Pilot;ASW 24;D-1234;K5"};
+        default:
+            return {};
+    }
+}
+
+// Each read without any fault, checked against the device's contents and not against another run.
+class FlarmSoundLine : public testing::TestWithParam<Operation> {};
+
+TEST_P(FlarmSoundLine, DeliversWhatTheRecorderHolds) {
+    OutputFolder folder("87JX0014.IGC");
+    FlarmRig rig(GetParam());
+    const kelvo::Outcome outcome = rig.run(GetParam(), folder.target());
+    ASSERT_TRUE(outcome.ok()) << outcome.reason();
+    const std::string delivered = rig.delivered(GetParam(), folder);
+    for (const std::string& text : soundTexts(GetParam()))
+        EXPECT_NE(delivered.find(text), std::string::npos)
+            << "\"" << text << "\" is missing from \"" << delivered << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, FlarmSoundLine,
+                         testing::Values(Operation::readInfo, Operation::readDirectory,
+                                         Operation::readFile, Operation::readDeclaration),
+                         [](const testing::TestParamInfo<Operation>& info) {
+                             return std::string(FlarmRig::operationName(info.param));
+                         });
+
 // Each long operation cancelled early and half-way through.
 class FlarmCancellation
     : public testing::TestWithParam<std::tuple<Operation, int>> {};
